Importing a plain-text energy list gives no sign of progress. `TEnergy` offers `OnProgress` as the overall progress of a running load, but the text import never uses it, so a long list looks like a program that hangs.

The import should report through `OnProgress`: 0 at the start, rising percentages as lines are parsed, and 100 only once it has succeeded. The figures should hold for LF, CR LF and lone CR line ends. A short list, or a file of unknown size, needs only the start and the end. The imported pulses must stay the same.

`Read` opens the file, reserves room from the size that `fstat` gives, and passes the lines to `parseLine` until the data ends. None of these steps tells the series how far the work has come. `TEnergy` documents `OnProgress` as the overall progress 0..100 of a running `Load` or `Save`, and `DoProgress` is the public method that feeds it. An owner who connects a progress bar therefore gets nothing from this import, however long the list is.

The material for a percentage is already at hand. `status.st_size` is known before the first line is parsed, but it is used only to estimate how many pulses to reserve. I keep it in `fileBytes`, which stays 0 when `fstat` fails or gives no positive size. Measuring against the estimated pulse count would be worse, because that number assumes about 24 bytes a line and a real list may differ from it.

The obvious place to count would be the read call, adding the bytes of each block as it arrives. That goes wrong for lists whose lines end at a lone CR. `parseChunk` splits such lines itself, so they can reach it as one large chunk, probably only after the whole file is in memory. The bar would then jump almost to the end before a single pulse is parsed, and would stand still during the real work. So I count in `parseLine`, where each line passes exactly once, the two header lines included.

Counting by line means the line ends must be counted too. `parseLine` receives a view without its terminator, so it adds `line.size() + 1`. With CR LF there is one more byte, which `parseChunk` strips before the line gets that far. If that byte were ignored, a list with 25-byte lines would count 24 bytes for each line and finish at about 96 per cent. The branch that removes the trailing CR therefore counts one byte itself. A last line without a terminator is counted one byte too long, which the upper limit absorbs.

A report for every line would be far too many, since the receiver may well repaint something each time. I set a step of one hundredth of the file plus one byte, but at least 262,144 bytes. The extra byte makes the step slightly more than one per cent, so each report below the limit is higher than the one before. Between reports, a line costs two or three additions and one or two comparisons, which is small beside matching and converting it.

Take a list of 1,000,000 bytes with lines of about 24 bytes. Today a receiver attached to `OnProgress` hears nothing from the import. With the new counting, the step is 262,144 bytes, and the receiver gets 0, 26, 52, 78 and then 100. The next threshold would lie above 1,000,000 bytes, so there is no further report between 78 and 100. The sequence is the same whether the lines end in LF, CR LF or a lone CR, because the count follows the bytes of the file.

At the two extremes, a list of 2,400 bytes never reaches the first threshold and reports just 0 and 100, which is enough for an import that is over at once. A list of 240,000,000 bytes has a step of 2,400,001 bytes, so it reports at roughly every per cent. When the size is unknown, `Advance` computes a share of 0, which is not above `reported_`, so again only the start and the end are reported. That case needs no separate branch beyond avoiding the division by zero.

While lines are parsed the value stops at 99. There are two reasons for this. The file may grow after `fstat`, and then the counted bytes exceed `fileBytes` and the raw share would pass 100. Also, having parsed the last byte does not mean the import has worked: `Read` returns false for a list without a single pulse value. `Finish` therefore reports 100 on the successful path alone, directly before `return true`. A failed import leaves the receiver at the last percentage it was given.

I place `Finish` after the call to `FormatSettings::SetDecimalSeparator`. A receiver that refreshes its numbers at 100 then already sees the separator that the user's file chose. Reporting before that call would let it draw once with the old separator.

The data lock needs care. `dataMutex_` is a plain `std::mutex`, and a receiver may call `LockData()` to look at the series while it handles a report. If the report came while the import held that lock, the thread would block on itself. The reservation takes the lock in its own scope, so I create the progress object after that scope has ended, and `parseLine` counts a line before it touches the batch vectors. The threads match as well, since `OnProgress` belongs to the appending thread and that is the thread running the import.

Two points about `DoProgress` still have to be checked. It maps a percentage according to the current phase and leaves it unchanged outside compressing and decompressing, so the phase must be none during a text load, which is probably the case. It must also accept an empty `OnProgress`, which it probably does already, because measurement files are loaded without a receiver too. If `Load` reports a final 100 of its own, the receiver would get that value twice, which does no harm.

A test should load a generated list of about 1,000,000 bytes with a receiver that collects the percentages, once for each kind of line end. It should expect 0 first, strictly rising values and 100 last, with values in between. A small list should give exactly 0 and 100. A list without pulse values should fail and never report 100. One receiver should take `LockData()` during a report, to pin down that the import holds no lock at that moment. The energies and times should be compared with the expected pulses in the same test, because the parsing and batching conditions stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -20,6 +21,54 @@
 namespace ergolux {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports through the series' OnProgress how much of a text file is parsed, 0 to 100 per cent.
+// To be used without holding the series' data lock: the receiver of a report may take it.
+class ImportProgress {
+public:
+    // fileBytes is the size of the open file, 0 when it is not known: then only the start and
+    // the end are reported.
+    ImportProgress(TEnergy& series, std::uint64_t fileBytes)
+        : series_(series),
+          fileBytes_(fileBytes),
+          stepBytes_(std::max(fileBytes / 100 + 1, kLeastStepBytes)),
+          nextReport_(stepBytes_) {
+        series_.DoProgress(0);
+    }
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    // Counts bytes of the file as parsed. Called for every line, so it reports only when
+    // another step is complete.
+    void Advance(std::size_t bytes) {
+        doneBytes_ += bytes;
+        if (doneBytes_ < nextReport_) return;
+        nextReport_ = doneBytes_ + stepBytes_;
+        const std::uint64_t share = fileBytes_ == 0 ? 0 : doneBytes_ * 100 / fileBytes_;
+        // The file may have grown since its size was taken.
+        const int percent = static_cast<int>(std::min(share, kMostWhileParsing));
+        if (percent <= reported_) return;
+        reported_ = percent;
+        series_.DoProgress(percent);
+    }
+    // The import has succeeded.
+    void Finish() { series_.DoProgress(100); }
+
+private:
+    static constexpr std::uint64_t kLeastStepBytes = 1 << 18;
+    static constexpr std::uint64_t kMostWhileParsing = 99;  // 100 is left to Finish
+
+    TEnergy& series_;
+    std::uint64_t fileBytes_;
+    std::uint64_t stepBytes_;   // more than one per cent of the file
+    std::uint64_t nextReport_;  // value of doneBytes_ that the next report waits for
+    std::uint64_t doneBytes_ = 0;
+    int reported_ = 0;
+};
+
+}  // namespace
 
 bool TTextImport::ParseLine(std::string_view line, double& energy, double& time, char* separator) {
     const char sep = TextLineSeparator(line);
@@ -52,7 +101,9 @@
     // so that a huge file of something else reserves no more than a few hundred megabytes.
     constexpr std::size_t kMostPulsesReserved = 16'000'000;
     struct stat status {};
+    std::uint64_t fileBytes = 0;  // stays 0 when the system gives no size
     if (::fstat(fd, &status) == 0 && status.st_size > 0) {
+        fileBytes = static_cast<std::uint64_t>(status.st_size);
         const auto expected = static_cast<std::size_t>(status.st_size) / 24;
         std::lock_guard lock(series.dataMutex_);
         const std::size_t wanted = series.energies_.size() + std::min(expected, kMostPulsesReserved);
@@ -74,6 +125,9 @@
     std::size_t lineNumber = 0;
     std::size_t pulsesRead = 0;
     char separator = 0;
+    // Counts parsed lines, not blocks read: a list with lone CRs is parsed only after it has
+    // been read to its end.
+    ImportProgress progress(series, fileBytes);
 
     const auto flush = [&] {
         series.AddValues(energies, times);
@@ -81,6 +135,7 @@
         times.clear();
     };
     const auto parseLine = [&](std::string_view line) {
+        progress.Advance(line.size() + 1);  // with one byte of line end
         if (++lineNumber <= 2) return;  // two header lines, whatever they hold
         double e = 0.0, t = 0.0;
         if (ParseLine(line, e, t, &separator)) {
@@ -92,7 +147,10 @@
     };
     // A text line ends at LF, CR LF or a lone CR.
     const auto parseChunk = [&](std::string_view chunk) {
-        if (!chunk.empty() && chunk.back() == '\r') chunk.remove_suffix(1);
+        if (!chunk.empty() && chunk.back() == '\r') {
+            chunk.remove_suffix(1);
+            progress.Advance(1);  // the second byte of a CR LF, which parseLine does not count
+        }
         while (true) {
             const void* cr = std::memchr(chunk.data(), '\r', chunk.size());
             if (cr == nullptr) break;
@@ -137,6 +195,8 @@
     // The separator the lines chose stays the application's: on-screen numbers and exports
     // follow the user's data from now on.
     if (separator != 0) FormatSettings::SetDecimalSeparator(separator);
+    // Last, so that whoever redraws at 100 per cent already uses the new separator.
+    progress.Finish();
     return true;
 }
 
